The browse fixture tells a test where to tap a file-list row, but the point is only good for rows already in view. For a row scrolled out of view it lies outside the visible rows, and for a very short label it can fall past the label's end. A row number that does not exist still yields a point, so the tap lands somewhere unrelated. Tests should be able to tap any existing row, however long the list is, and asking for a missing row should fail the test with a clear message.

RowPoint asks the list for a row's label rectangle with LVM_GETITEMRECT, moves 20 pixels in from the left, takes the vertical middle and converts the result to screen coordinates. Nothing in it checks that the row is currently in view. The rectangle is in the list's client coordinates, so a row further down than the list can show gets a rectangle below the list's bottom edge. The returned point then lies on another window or off the screen, and the tap never reaches the intended row.

Suppose the list is 200 pixels high and a row's label has left 0, top 480 and bottom 496. The present lines produce the client point (20, 488), which is 288 pixels below the end of the list. If the list scrolls that row up just until it fits, its label has top 184 and bottom 200, and the same arithmetic gives (20, 192), which is inside the row. The missing step is therefore an LVM_ENSUREVISIBLE message before the rectangle is read. The order matters, because a rectangle read before scrolling describes the old position.

I send LVM_ENSUREVISIBLE every time instead of first comparing the rectangle with the list's own size. That comparison would catch a row below the bottom edge, but in report style the header covers the top of the list, and a row hidden behind it still has coordinates inside the window. The control knows where its rows can show, so it should decide. For a row that is already in full view the message should move nothing, which keeps the points that existing tests get; that relies on the control following the usual meaning of the message. The null lParam is the zero value that asks for the whole row and does not settle for a partly visible one.

The second weakness is the row number. The code ignores the answer to LVM_GETITEMRECT, and left has been set to LVIR_LABEL, which is 2, before the call. If row 5 is requested from a list of three rows and the control leaves the rectangle alone, the result is the client point (22, 0). In report style that is on the header, so a mistaken row number could sort the list by a column, and the test would then fail in a place that has nothing to do with the mistake.

I check the row against the item count and do not rely on the return value of LVM_GETITEMRECT, because the count is already read the same way in RowNames and its meaning is certain. For row 5 of three, the new code records a failure reading "no row 5 in a list of 3" and returns (-1, -1). The failure has to be the non-fatal ADD_FAILURE, since gtest's fatal assertions need a function returning void. A point off the screen is better than a zeroed one, because (0, 0) is a real screen position that a following tap could hit.

The third detail is the fixed inset of 20 pixels. A label only 12 pixels wide ends before that point, so the tap could miss the text. I keep 20 whenever the label is wider than 20 pixels, so those points do not change, and use half the width otherwise, which gives 6 for a 12-pixel label. How narrow labels really get depends on how the control measures them in each view, so this is probably a rare case, but the rule costs a single line.

Both RowNames and RowPoint now need the number of rows, so I move that message into a small RowCount helper beside SendTo, and a LabelRect helper keeps the input use of left in one spot. Both are local to this source file and the signature of RowPoint stays as it is, so the tests that call it need no change. One side effect is new to callers: RowPoint may now scroll the list. A test that collects several points before tapping could hold a stale one if a later call scrolls, so the comment should say that the point is good until the list next scrolls.

A test for this should fill a folder with more pictures than the list can show, tap the last row and expect that row to be selected, then tap row 0 and expect the list to scroll back for it. Rows already in view should keep giving a point 20 pixels into a normal label.

@@ -2,7 +2,8 @@
  * Starts a headless device with a virtual clock over temporary folders, resets the program's
  * global state, and reads the tree and the file list by sending control messages. SetUp must run
  * before Start, which creates the main window and drains pending messages. TearDown undoes SetUp,
- * releasing the device before freeing the file list.
+ * releasing the device before freeing the file list. RowPoint scrolls the list when the row it is
+ * asked for is out of view, so tests can tap rows of a list longer than the screen.
  */
 #include "browse_fixture.h"
 
@@ -30,6 +31,22 @@
 // Casts the pointer into the LPARAM so that helpers can pass struct addresses to the controls.
 device::LRESULT SendTo(HWND window, uint32_t msg, device::WPARAM wParam, const void* lParam) {
     return device::SendMessage(window, msg, wParam, reinterpret_cast<device::LPARAM>(lParam));
+}
+
+// How far into a row's label a tap aims, in pixels, when the label is wide enough.
+constexpr int kTapInset = 20;
+
+int RowCount() {
+    return int(device::SendMessage(ezo::shell.fileList, controls::LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The label of a list row where it lies now, in the list's client coordinates.
+gdi::RECT LabelRect(int row) {
+    gdi::RECT r;
+    // On input, left selects which part of the row the rectangle covers, here the label.
+    r.left = controls::LVIR_LABEL;
+    SendTo(ezo::shell.fileList, controls::LVM_GETITEMRECT, device::WPARAM(row), &r);
+    return r;
 }
 
 // The code picks the relation (root, child, next sibling, caret). For root and caret, the item is
@@ -172,7 +189,7 @@
 
 std::vector<std::u16string> BrowseViewsTest::RowNames() const {
     std::vector<std::u16string> names;
-    const int rows = int(device::SendMessage(ezo::shell.fileList, controls::LVM_GETITEMCOUNT, 0, 0));
+    const int rows = RowCount();
     // Column 0 holds the row's name.
     for (int r = 0; r < rows; ++r) names.push_back(Row(r)[0]);
     return names;
@@ -186,13 +203,20 @@
 }
 
 gdi::POINT BrowseViewsTest::RowPoint(int row) const {
-    gdi::RECT r;
-    // On input, left selects which part of the row the rectangle covers, here the label.
-    r.left = controls::LVIR_LABEL;
-    SendTo(ezo::shell.fileList, controls::LVM_GETITEMRECT, device::WPARAM(row), &r);
-    // Aims 20 pixels into the label at its vertical middle, then converts to screen coordinates
-    // for a tap.
-    return device::ClientToScreen(ezo::shell.fileList, {r.left + 20, (r.top + r.bottom) / 2});
+    const int rows = RowCount();
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "no row " << row << " in a list of " << rows;
+        // Off the screen, so that a tap there hits neither the header nor another row.
+        return {-1, -1};
+    }
+    // Brings the row into view before its place is read; the null lParam asks for the whole row.
+    // The point is good until the list scrolls again.
+    SendTo(ezo::shell.fileList, controls::LVM_ENSUREVISIBLE, device::WPARAM(row), nullptr);
+    const gdi::RECT label = LabelRect(row);
+    // A label too short for the inset is aimed at in its middle.
+    const int inset = label.width() > kTapInset ? kTapInset : label.width() / 2;
+    // Takes the label's vertical middle, then converts to screen coordinates for a tap.
+    return device::ClientToScreen(ezo::shell.fileList, {label.left + inset, (label.top + label.bottom) / 2});
 }
 
 }  // namespace browse_test
